When the event log writer finds a ring it cannot use, because its header is refused or its records cannot be walked, it starts the log afresh and the old contents are gone. An administrator then has only a syslog line, or less, and can neither recover events nor study the damage. Before such a log with data behind its header is started afresh, its bytes should be kept beside it under the log's path plus ".damaged", readable and writable by the owner alone. One copy per log, the latest, is enough. Failing to make the copy must not stop the new record being written.

LOGIRecordWrite has two points at which a log can lose everything it holds. The first is the call to LOGIHeadCheck, which is documented to write a fresh, empty header when the magic is missing or an offset lies outside the range between the header and the file's end. The second is the branch for kRecordCorrupt, which logs that the file is damaged and calls ResetRing. In both cases the new record goes into an empty ring and nothing is set aside first.

Starting afresh is the right decision for the writer. The comment above the walk explains why: a record appended to a range no reader can walk would be stored where nobody finds it. The gap is that the old bytes are usually still mostly good at that moment. One bad length in the middle of a ring makes the whole ring unusable to the program, but a person with the file in hand can still read the strings around it.

I could try to salvage the readable records into the new ring instead. That would change what readers see after a repair, and it would mean trusting lengths from a file that has just been found inconsistent. A plain byte copy keeps the evidence complete, leaves the repaired log exactly as it is today, and needs no judgement about which records are real.

Renaming the damaged file aside and creating a new one looks cheaper, but the writer holds its flock on the open descriptor. Another writer waiting on that file would have to notice the replacement, and this function would have to open and lock a second ring halfway through. Copying leaves the ring's descriptor and its lock in place, so the rest of the function goes on with the same file.

The second point is easy to cover, because the code already knows there that the ring is damaged. KeepDamaged goes between the log line and ResetRing. I pass r.size as the length, since the Ring structure describes that as the file size below which records are read.

The first point needs a look at the header before LOGIHeadCheck runs, because afterwards the old offsets are already overwritten. HeadFits applies the rule documented for the check: the bytes "TENV" at the start, and both offsets from TENV_LOG_HEAD_SIZE up to and including the file size. This repeats a rule that lives elsewhere, so the two have to stay in agreement. A disagreement would cost at most a needless copy or a missing one, because LOGIHeadCheck still decides what happens to the ring.

HeadFits reads the 16 header bytes with ReadAllAt rather than with LOGIHeadFirstGet and LOGIHeadEndGet. ReadAllAt leaves the file position alone, so LOGIHeadCheck starts from the same position as it does now. It also sets no library error code. The offsets are stored little-endian, so HeadOffset assembles them byte by byte, which works on any host.

A newly created log is the common case that must not produce a copy. Its size is 0, and HeadFits answers true for any file of at most 16 bytes, because there is no record behind the header to lose. It also answers true when the header cannot be read. A copy would most likely fail on the same read, and LOGIHeadCheck is the place that deals with that error.

Take a 4096-byte file with the right magic, a first offset of 16 and an end offset of 5000. Today LOGIHeadCheck gets it straight away and, by its documented rule, writes an empty header, because 5000 lies past the end of the file. With the new lines, HeadFits finds 5000 greater than 4096 and returns false, so all 4096 bytes go to the copy before LOGIHeadCheck runs. The new record is then written as before.

Now take a 4096-byte file with first at 16 and end at 300, where the record at 16 claims a length of 5. The header is within bounds, so HeadFits returns true. A record header alone takes 24 bytes, so RingWalks should report kRecordCorrupt. Today the branch logs the damage and resets the ring. With the new lines it first copies the 4096 bytes, and the record still lands at offset 16.

The size now has to be known before LOGIHeadCheck as well as after it. The second measurement must stay, because the check may change the file and Ring needs the current size. I move the fstat call and its TLIBC_ERR_STAT code into FileSize so that both calls fail in the same way as the single one does now.

The copy has one fixed name per log, so repeated damage cannot fill the volume with old files. KeepDamaged unlinks the earlier copy first, which also frees its space for the new one, and then creates the file with O_EXCL and mode 0600. The price is that a failed second copy leaves neither of the two. I accept that, because keeping both until the new one is complete would need twice the space at a moment when space may be short. The fsync before returning matters because the ring is emptied right afterwards, and a power cut should not be able to take both.

Keeping the copy is a best effort. If the unlink, the open, a read or a write fails, KeepDamaged logs the failure with errno and returns nothing, so LOGIRecordWrite carries on to the fresh start. It sets no library error code either, so a successful write does not leave one behind on its account. A partly written copy is unlinked, because half a file under that name would mislead whoever opens it and would hold space the log may need.

A test should write a ring, overwrite one record length with 5, save the bytes, call LOGIRecordWrite, and compare the ".damaged" file with the saved bytes as well as checking its mode. A second case should do the same with the magic destroyed, since that takes the other path. Further cases should check that a new log and an undamaged one leave no copy, that second damage replaces the first copy, and that a directory standing at the copy's name still lets the call return 0. Any existing test that compares a complete directory listing after damaging a log still has to be checked, because a second file now appears there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace qvx::eventlog;
+
+// A log about to be started afresh is copied to its own path with this
+// behind it; a later copy takes the place of the earlier one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The bytes moved at once while copying.
+constexpr int64_t kCopyChunk = 64 * 1024;
 
 struct Ring {
     int fd;
@@ -36,6 +44,17 @@
         return -1;
     }
     return TENVLogWriteByte(fd, data, count);
+}
+
+// The size of the open file, or -1 (0x2700).
+int64_t FileSize(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_STAT);
+        return -1;
+    }
+    return st.st_size;
 }
 
 int WriteMarker(Ring& r, const char* failure)
@@ -148,6 +167,69 @@
     return {r.end, "sdk/tenvlog1.c : lline 432"};
 }
 
+// A little-endian offset of the header.
+int64_t HeadOffset(const unsigned char* p)
+{
+    return int64_t{p[0]} | int64_t{p[1]} << 8 | int64_t{p[2]} << 16 | int64_t{p[3]} << 24;
+}
+
+// Whether LOGIHeadCheck will leave the header as it is: the magic stands and
+// both offsets lie between the header and the file's end. A file with nothing
+// behind the header has no record to lose, and a header that cannot be read
+// is left to the check: both count as fitting. The file position stays.
+bool HeadFits(int fd, int64_t size)
+{
+    unsigned char head[TENV_LOG_HEAD_SIZE];
+    if (size <= TENV_LOG_HEAD_SIZE || !qvx::ReadAllAt(fd, head, sizeof(head), 0)) {
+        return true;
+    }
+    if (std::memcmp(head, "TENV", 4) != 0) {
+        return false;
+    }
+    const int64_t first = HeadOffset(head + TENV_LOG_FIRST_OFF);
+    const int64_t end = HeadOffset(head + TENV_LOG_END_OFF);
+    return first >= TENV_LOG_HEAD_SIZE && first <= size && end >= TENV_LOG_HEAD_SIZE && end <= size;
+}
+
+// Appends the first size bytes of one file to another; false when a read or
+// a write fails (errno as it left it).
+bool CopyBytes(int from, int to, int64_t size)
+{
+    std::vector<unsigned char> buf(static_cast<size_t>(std::min(size, kCopyChunk)));
+    for (int64_t off = 0; off < size;) {
+        const auto n = static_cast<size_t>(std::min(size - off, kCopyChunk));
+        if (!qvx::ReadAllAt(from, buf.data(), n, off) || !qvx::WriteAll(to, buf.data(), n)) {
+            return false;
+        }
+        off += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Keeps the bytes of a log that is about to be started afresh. The earlier
+// copy goes first, so that its space serves the new one. A failure is logged
+// and no more: the record to be written matters more than the copy. The copy
+// is on the disk before the caller empties the log.
+void KeepDamaged(const char* szPath, int fd, int64_t size)
+{
+    const std::string path = std::string(szPath) + kDamagedSuffix;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        TLIBC_LOG_ERR("removing the earlier copy %s failed, errno=%d/%m", path.c_str(), errno);
+        return;
+    }
+    qvx::Fd copy(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) {
+        TLIBC_LOG_ERR("creating %s failed, errno=%d/%m", path.c_str(), errno);
+        return;
+    }
+    if (CopyBytes(fd, copy.get(), size) && fsync(copy.get()) == 0 && copy.close() == 0) {
+        return;
+    }
+    TLIBC_LOG_ERR("copying the damaged log to %s failed, errno=%d/%m", path.c_str(), errno);
+    // Half a copy would mislead, and holds space the log may need.
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 int LOGIRecordWrite(const char* szPath, int level, int eventCode, const char* szText1, const char* szText2,
@@ -174,18 +256,27 @@
         syslog(LOG_ERR, "logfile %s open error while writing!", szPath);
         return -1;
     }
+    int64_t size = FileSize(fd.get());
+    if (size < 0) {
+        return -1;
+    }
+    // The check empties a log whose header it refuses: copied aside before.
+    if (!HeadFits(fd.get(), size)) {
+        KeepDamaged(szPath, fd.get(), size);
+    }
     if (LOGIHeadCheck(fd.get()) != 0) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_STAT);
-        return -1;
-    }
-    Ring r{fd.get(), st.st_size, LOGIHeadFirstGet(fd.get()), LOGIHeadEndGet(fd.get()), max};
+    // Measured again: the check may have changed the file.
+    size = FileSize(fd.get());
+    if (size < 0) {
+        return -1;
+    }
+    Ring r{fd.get(), size, LOGIHeadFirstGet(fd.get()), LOGIHeadEndGet(fd.get()), max};
     // A header that cannot be read, or whose range no reader can walk
     // (damaged, or left so by a writer killed halfway), would have every
-    // later record stored where no reader finds it: the ring starts afresh.
+    // later record stored where no reader finds it: the ring is copied aside
+    // and starts afresh.
     const int64_t walks = r.first < 0 || r.end < 0 ? kRecordCorrupt : RingWalks(r.fd, r.first, r.end, r.size);
     if (walks == kRecordReadFailed) {
         return -1;
@@ -194,6 +285,7 @@
     if (place.at == kRecordCorrupt) {
         // A length that cannot be a record: the ring is not one we know.
         TLIBC_LOG_ERR("logfile %s is damaged, starting it afresh", szPath);
+        KeepDamaged(szPath, fd.get(), r.size);
         if (ResetRing(fd.get()) != 0) {
             return -1;
         }
